When Kelvo refuses to let a Windows session end, it answers no and says nothing more. Windows then puts up its own shutdown screen, which can name the program but not say what is wrong, and the error box that explains it is probably hidden behind that screen. The user has to guess whether forcing the shutdown is safe.

A refusal should give Windows a short reason, readable in Russian and English: either the chosen port was not saved, or an error message is still waiting to be closed. An old reason must not hold up a later shutdown, and messages posted by other programs must not affect it. The answers themselves stay as they are.

The filter turns the session messages into steps, runs them and writes the reply into `*result`. That reply is all Windows gets from it. When the answer to WM_QUERYENDSESSION is FALSE, Windows knows that the program objects, but it has no text to show for the objection. The failure of the save is shown by the program itself, and only after the message has been answered. By then the system's shutdown screen is probably already covering the desktop, and the box with it.

Windows has a call for this, `ShutdownBlockReasonCreate`, which attaches a text to a window, and `ShutdownBlockReasonDestroy`, which takes it off. Both come with `windows.h`, which this code already needs for its messages, so no new include is required. They need Vista or later as the target; a Qt 6 build should already aim higher than that, but the build settings are worth a check.

There are two ways to refuse, and they need different texts. In the first, the steps ask for a save and the save fails, so the chosen port is not stored. In the second, a close of the window is already running with its error box open, and `SessionEnd` leaves the window to that close; no save is asked for then. `steps.save` therefore tells the two apart. A single general text would be simpler, but it would not tell the user whether to look for an open box or to expect a lost setting.

Take a sent WM_QUERYENDSESSION with no close running and a save that fails. Under the present lines `saved` is false, `*result` becomes FALSE and the handler returns true. Under the new lines `answer` is the same FALSE, and because the message is a sent `Query`, the main window also gets the `kPortNotSaved` text before `*result` is written. If the save succeeds, `answer` is TRUE and no reason is given.

Now take the same message posted by another program. `sent` is false, so the new lines neither withdraw a reason nor give one, and the rest runs as it does today. This matters because otherwise any program could put a false reason on our window, or remove a true one, by posting a message. Testing `sent` in both places keeps the reason under the same rule as the steps.

The lifetime of the reason needs the most care. It must not outlive its refusal, since a text left on the window could make Windows treat the program as still blocking. A new question starts everything again, so the old reason goes before the steps run. WM_ENDSESSION with TRUE means the session ends regardless, so the reason goes there too, and it goes before `FinishForSessionEnd` closes the window.

Withdrawing the reason on WM_ENDSESSION with FALSE looks natural, but I leave it in place there. Windows may send that message to a refusing window straight after the refusal, and then the text would vanish just as the screen that shows it comes up. The cost is that a reason can stay on the window after the user cancels the shutdown. It should do no harm there, because the text is for the shutdown screen and the next question to the program clears it. The exact order of these messages on a real system still has to be checked by hand.

The reason goes on the main window, whichever top-level window received the question. The main window carries the title the user recognises, and Windows wants a handle created by the calling thread, which holds for a widget in the GUI thread. I keep the handle that was actually used instead of calling `winId()` again when withdrawing, because `winId()` on a window that has been closed for good could create a new native window. If the stored handle is no longer valid, the destroy call merely fails.

I put the pair of calls into a small class, `BlockReason`, whose destructor withdraws whatever is still given. The filter owns one, so the reason also goes when the `ShutdownSignals` object goes, and the filter needs no destructor of its own. If Windows accepts no reason, which may well be the case under Wine, `holder_` stays null and the refusal stands just as it does now. I see no point in reporting that failure in the middle of a shutdown.

The texts hold both languages at once, in the manner of the program's "Язык / Language" menu. Putting them through the translation system would need entries in the translation data, and until those existed an English user would read Russian. A pair of short phrases avoids that and is readable whatever language the desktop uses. The goodbye step keeps `RunHandler` with its default way of showing an error; whether a box is right at that point is a separate question, and I leave it alone.

A test can pin down that the answers do not change: FALSE for a sent question whose save fails, TRUE when it succeeds, and no answer to a posted one. Where the system supports it, `ShutdownBlockReasonQuery` on the main window can confirm that the text is there after the refusal, that it survives WM_ENDSESSION with FALSE, and that it is gone after a later question that is agreed to. A posted question between those two should leave the text in place.

@@ -27,12 +27,53 @@
 // ISMEX_SEND, a posted one dispatched with ISMEX_NOSEND). A posted message is swallowed
 // unanswered, so Qt does not act on it either.
 //
+// A refusal says why. Windows then stops at a screen of its own, which names the programs that
+// hold up the end with the reason each has given, and the program's error box may well be
+// hidden behind it. So a refused WM_QUERYENDSESSION gives a reason, on the main window
+// whichever window was asked. A posted message neither gives a reason nor withdraws one.
+//
 // No console events: kelvo-demo is a windowed program, which has no console even when started
 // from one, so Ctrl+C in that console or closing it never reaches the program. Attaching to the
 // console would let a Ctrl+C meant for the next command at the prompt close the window.
 
 namespace kelvo {
 namespace {
+
+// The reasons for a refusal, in both languages at once, as the "Язык / Language" menu is: the
+// screen that shows them is the system's, not the program's.
+constexpr const wchar_t* kPortNotSaved =
+    L"Выбранный порт не сохранён / The chosen port was not saved";
+constexpr const wchar_t* kErrorBoxOpen =
+    L"Сообщение об ошибке ждёт закрытия / An error message is waiting to be closed";
+
+// The reason Windows shows for the program while it holds up the end of the session; withdrawn
+// at the latest when this goes away.
+class BlockReason {
+  public:
+    BlockReason() = default;
+    ~BlockReason() { Withdraw(); }
+    BlockReason(const BlockReason&) = delete;
+    BlockReason& operator=(const BlockReason&) = delete;
+
+    // Gives the reason in place of the one before. Where Windows takes none, the refusal
+    // stands without it.
+    void Give(const TfrmMain& window, const wchar_t* text) {
+        Withdraw();
+        const HWND handle = reinterpret_cast<HWND>(window.winId());
+        if (ShutdownBlockReasonCreate(handle, text) != FALSE) holder_ = handle;
+    }
+
+    void Withdraw() {
+        if (holder_ == nullptr) return;
+        ShutdownBlockReasonDestroy(holder_);
+        holder_ = nullptr;
+    }
+
+  private:
+    // The window that carries the reason, null while none is given. Kept, because winId() of a
+    // window closed since could make a new native window.
+    HWND holder_ = nullptr;
+};
 
 class SessionEndFilter final : public QAbstractNativeEventFilter {
   public:
@@ -53,6 +94,10 @@
                 return false;
         }
         const bool sent = result != nullptr && InSendMessageEx(nullptr) != ISMEX_NOSEND;
+        // A new question or the end itself makes the last refusal's reason void. An end called
+        // off does not: a window that refused may hear of it at once, while the screen that
+        // shows the reason is still coming up.
+        if (sent && session_message != SessionMessage::CalledOff) block_reason_.Withdraw();
         const SessionSteps steps = session_.On(session_message, sent, window_.Closing());
         bool saved = false;
         if (steps.goodbye) RunHandler([this] { window_.SendQuit(); });
@@ -61,7 +106,12 @@
             session_.Saved(saved);
         }
         if (steps.finish) window_.FinishForSessionEnd();
-        if (result != nullptr) *result = Answer(steps.reply, saved);
+        const qintptr answer = Answer(steps.reply, saved);
+        if (sent && session_message == SessionMessage::Query && answer == FALSE) {
+            // Refused without trying the save: a close of the window has its error box open.
+            block_reason_.Give(window_, steps.save ? kPortNotSaved : kErrorBoxOpen);
+        }
+        if (result != nullptr) *result = answer;
         return true;
     }
 
@@ -80,6 +130,7 @@
 
     TfrmMain& window_;
     SessionEnd session_;
+    BlockReason block_reason_;
 };
 
 }  // namespace
@@ -90,7 +141,8 @@
 
 ShutdownSignals::ShutdownSignals() : watch_(std::make_unique<Watch>()) {}
 
-// The filter takes itself out of the application when it goes.
+// The filter takes itself out of the application when it goes, and withdraws the reason for a
+// refusal if one is still given.
 ShutdownSignals::~ShutdownSignals() = default;
 
 void ShutdownSignals::OnRequest(TfrmMain& window) {
